The word-splitter fuzz test stops looking at content once a line has more words than a splitter takes. A line of more than 20 words, or more than 10 for `SplitUpperWords`, is still checked for the number and shape of its words, but not for which words came back. A splitter that skipped, repeated or reordered words on such a line would pass. The test should also require that an overfull line yields its first words, in order, with nothing invented. Overfull lines are where a splitter has to drop something, so mistakes are most likely there. Existing expectations must stay as strict as they are.

The content checks in `CheckWords` come in two forms. One compares the visible characters of `list.words` with those of the upper-cased `read`, and it runs only when `list.Count()` is below `kWordListCapacity`. The other compares the words joined by single blanks with the line itself, and it runs only when the line is plain and `WordCount(read)` is at most `kWordListCapacity`. The check on `SplitUpperWords` has the same guard, with 10 as its bound.

Together these guards leave a hole. As soon as a line has more words than the list holds, both comparisons for `SplitWords` are skipped. `SplitWordsKeepCase` and `SplitUpperWords` also lose their exact comparison there. What remains is the count limit and the shape of each word, and neither says anything about where the words came from. The guards exist for a good reason, because a full list cannot equal a longer line, but skipping the comparison gives up more than it needs to.

Take the letters a to u separated by single blanks: 21 words, 41 characters. At present `PlainLine(read)` is true, but `WordCount(read)` is 21, so the exact block is skipped, and a full list skips the visible comparison too. If `SplitWords` lost the third word and returned A, B, D and so on up to U, those 20 words would pass. With the new check, `FirstWords` gives the 39 characters from a to t, and the joined list has to equal their upper-case form, so the lost C aborts the run. `SplitWordsKeepCase` is held to the same 39 characters in their original case.

The second example is the same line with two blanks after the a. It is not plain, so the exact comparison cannot apply, and today a full list is not compared with it at all. The visible text of the line is ABCDEFGHIJKLMNOPQRSTU and a correct list gives that text up to T. The list's text must therefore be a prefix of the line's text, which catches a skipped, repeated or moved word in this line. I make the prefix check unconditional and keep the equality for lists that are not full. A full list does not say whether words were left over, so for it the prefix is the strongest claim that holds on any line.

For plain lines, the comparison can stay exact if the expected value is shortened instead of the check being skipped. That is what `FirstWords` does: it stops at the blank that ends the last word allowed and returns the whole line when there is no such blank. A line of exactly 20 words has 19 blanks, so it comes back whole and is compared as before. I could keep `WordCount` and add a separate branch for longer lines, but that would state the same rule twice. `WordCount` has no remaining use after this, so `FirstWords` takes its place.

`SplitUpperWords` needs one condition kept. A word that reaches `kCommandLineMax` characters may have been cut, and then the result need not match the line. The `all_of` test already excludes such lines, so only the word-count condition goes. A plain line of the letters a to k, 11 words, must now give A to J; today its content is not compared.

The new expectation rests on the splitters keeping the first words and dropping the later ones. The headers promise only "at most 20" and "at most 10" words, so this is an inference, but it is the natural reading of a splitter that works from the left and stops when full. It is probably how all three behave, and their loops should be checked against it before the fuzz target runs.

The comment at the top also has to change. It limits the exact rule to lines "within the word count" and says that the words hold every visible character, which is not true of a full list with words left over. It should describe both outcomes. The target itself is the test here, so the two 21-word lines and the 11-word line would make good seeds for its corpus.

@@ -2,9 +2,10 @@
 // stated count or word length; a word holds no separator and no blank at either end;
 // the words and the verb with its rest, put back together, hold every character of
 // the line that is not a blank or control character, in order (nothing lost or
-// invented, within the part of the line the splitter reads); and where the rules give
-// the line back exactly (a trimmed line, one blank between words, no control
-// character, within the word count), the words joined by blanks are the line.
+// invented, within the part of the line the splitter reads), and a full word list
+// holds the first of them; and where the rules give the line back exactly (a trimmed
+// line, one blank between words, no control character), the words joined by blanks
+// are the line, or its first words when it has more than the list takes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,8 +51,13 @@
   return true;
 }
 
-size_t WordCount(std::string_view plain) {
-  return static_cast<size_t>(std::count(plain.begin(), plain.end(), ' ')) + 1;
+// The first `max` words of a plain line with the blanks between them; the whole line
+// when it has no more words than that.
+std::string_view FirstWords(std::string_view plain, size_t max) {
+  size_t words = 0;
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (plain[i] == ' ' && ++words == max) return plain.substr(0, i);
+  return plain;
 }
 
 void CheckWord(std::string_view word, size_t max) {
@@ -85,7 +91,11 @@
     Check(UpperCase(w) == w);
   }
   Check(list.Word(0).empty() && list.Word(list.Count() + 1).empty());
-  if (list.Count() < kWordListCapacity) Check(Visible(Joined(list.words)) == Visible(UpperCase(read)));
+  // A full list may leave words of the line over; those it holds are the first.
+  const std::string line_text = Visible(UpperCase(read));
+  const std::string list_text = Visible(Joined(list.words));
+  Check(line_text.starts_with(list_text));
+  if (list.Count() < kWordListCapacity) Check(list_text == line_text);
 
   const std::vector<std::string> upper = SplitUpperWords(text);
   Check(upper.size() <= 10);
@@ -94,14 +104,17 @@
   Check(kept.size() <= kWordListCapacity);
   for (const std::string& w : kept) CheckWord(w, kWordMax);
 
-  if (PlainLine(read) && WordCount(read) <= kWordListCapacity) {
-    Check(Joined(list.words, " ") == UpperCase(read));
-    Check(Joined(kept, " ") == read);
+  // A plain line with too many words gives back its first ones, exactly.
+  if (PlainLine(read)) {
+    const std::string_view first = FirstWords(read, kWordListCapacity);
+    Check(Joined(list.words, " ") == UpperCase(first));
+    Check(Joined(kept, " ") == first);
   }
   const std::string_view wide = text.substr(0, kScratchMax);
-  if (PlainLine(wide) && WordCount(wide) <= 10 &&
+  // A word of the full length may have been cut, so such a line is left out.
+  if (PlainLine(wide) &&
       std::ranges::all_of(upper, [](const std::string& w) { return w.size() < kCommandLineMax; }))
-    Check(Joined(upper, " ") == UpperCase(wide));
+    Check(Joined(upper, " ") == UpperCase(FirstWords(wide, 10)));
 }
 
 }  // namespace
